The analytics tests do not check what happens to events when one Analytics object is initialised a second time with a different file, or when Initialize is called without an argument. A regression there could send a run's events to the wrong file without any test failing. Please cover these cases: switching from one working file to another, calling Initialize without an argument both after a file was chosen and before any was, and choosing a working file after each of the existing delivery failures. The tests should check where the events end up and that no extra error is logged.

The comment at the top of the tests says that failed delivery is logged once "until the next Initialize", so the suite already treats Initialize as something that can happen more than once. What is not pinned down is where events go after that next call when it is made on the same object. The class promises that initialising again switches to the new file and that events already sent stay where they went. The overload without an argument is the game's own start-up call, and it reuses the file that was chosen earlier.

These promises matter because a mistake in them would be quiet. If a second Initialize left the first file open, the later events would still be valid JSON lines, only in the wrong place. If the call without an argument dropped the chosen file, events would still be kept in memory and nothing would be logged, because memory-only delivery is not a failure. Checks on the error log or on Events() alone would miss both mistakes, so the new tests have to read the files back.

Most of these tests only ask which events reached which file. FileLines returns whole JSON objects, so each test would have to repeat a size check and then index into the result. I add a small fixture helper, FileTexts, that builds on FileLines and returns only the "text" values. It keeps the strictness of FileLines, because an incomplete line still makes the parse throw. It also lets one ElementsAre state both the content and the count. A missing file gives an empty list, which fails any expectation that names an event.

For the switch, I send "Main Menu" to a file in a folder called first, initialise with a file in a folder called second, and send "Vehicle Selection". The expected result is that FileTexts gives exactly "Main Menu" for the first file and exactly "Vehicle Selection" for the second. Today no assertion describes this sequence, so an implementation that put both texts in the first file would not be caught by it. With the new test, both file expectations would fail in that case.

The same test also looks at memory. Events() should hold both events with sequence 1 and 2, because choosing another file does not start a new run. I check the sequence field instead of the size, since that catches both a cleared history and a restarted count. The object has no separate counter among its members, so the number is probably derived from the stored events, and the two mistakes would then appear together.

The call without an argument needs two cases, because its result depends on what came before. After Initialize(path), a plain Initialize() must keep appending, so "Main Menu" and "Vehicle Selection" both end up in that one file, in this order. If the second call opened the file with truncation, only "Vehicle Selection" would remain, and the ElementsAre would fail. Before any file has been chosen, the plain call must mean memory only: one event is kept, and log_->Lines() is empty. I use Lines() there and not ErrorLines(), because the neighbouring memory-only test also requires that nothing at all is logged.

Recovery belongs with the parameterised failures. The present test there stops after checking that two failed events cost one error line, so it does not show whether the object can deliver again afterwards. The three cases leave it in different states: never initialised, a file that is really a folder, and a device that refuses the write. A stream left in a failed state could break the next file in just one of them, which is why a single non-parameterised recovery test would be weaker.

In each failure case I send "before", choose a working file and send "after". The working file must contain exactly "after". "before" stays in memory, because events already sent are not written again to a file that is chosen later. Events() therefore has two entries while the file has one line. The error log must still hold exactly one line, which shows that the original failure was reported and that the successful delivery added nothing to it.

I considered extending the existing failure test in place. Its name and its last assertion are about keeping events and logging once, and a recovery step would blur which promise broke when it fails. A second TEST_P repeats a few lines of setup, including the creation of a-folder, which the folder case needs as its target. In return it runs automatically for all three existing parameter values, so the instantiation does not have to change.

No production behaviour changes here, and the existing expectations stay as they are. The new tests write only below folder_, apart from the /dev/full case that the suite already uses, so they need no cleanup of their own. The comment at the top should also mention the choice of destination on a repeated Initialize, since that becomes part of what these tests check.

@@ -3,6 +3,8 @@
  * one JSON object per line. Initialize chooses the destination, and SendProgressionEvent then
  * stamps each event with a run id, a sequence number, the wall time and the run's own clock.
  * Failed delivery must not lose events from memory and is logged once until the next Initialize.
+ * Initialize may be called again: with another file it moves later events there, and without an
+ * argument it keeps the destination chosen before.
  * Each test works in its own temporary folder and reads the file back.
  */
 #include "platform/analytics_sdk/Analytics.h"
@@ -53,6 +55,14 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+
+    // Only the "text" of each line, for tests that ask which events reached a file.
+    std::vector<std::string> FileTexts(const std::filesystem::path& path) const {
+        std::vector<std::string> texts;
+        for (const nlohmann::json& line : FileLines(path))
+            texts.push_back(line.at("text").get<std::string>());
+        return texts;
     }
 
     std::shared_ptr<engine::ManualClock> clock_ = std::make_shared<engine::ManualClock>();
@@ -121,6 +131,33 @@
     EXPECT_EQ(lines[1]["status"], "Complete");
 }
 
+TEST_F(AnalyticsTest, InitialisingWithAnotherFileSendsOnlyLaterEventsThere) {
+    const auto first = folder_ / "first" / EventsFileName;
+    const auto second = folder_ / "second" / EventsFileName;
+    analytics_.Initialize(first);
+    analytics_.SendProgressionEvent(ProgressionStatus::Start, "Main Menu");
+    analytics_.Initialize(second);
+    analytics_.SendProgressionEvent(ProgressionStatus::Start, "Vehicle Selection");
+
+    EXPECT_THAT(FileTexts(first), ElementsAre("Main Menu"));
+    EXPECT_THAT(FileTexts(second), ElementsAre("Vehicle Selection"));
+    // It is still the same run, so memory holds both events and the numbering goes on.
+    EXPECT_THAT(analytics_.Events(), ElementsAre(Field(&ProgressionEvent::sequence, 1u),
+                                                 Field(&ProgressionEvent::sequence, 2u)));
+    EXPECT_THAT(log_->ErrorLines(), IsEmpty());
+}
+
+TEST_F(AnalyticsTest, InitialisingWithoutAnArgumentKeepsTheFileChosenBefore) {
+    const auto path = folder_ / EventsFileName;
+    analytics_.Initialize(path);
+    analytics_.SendProgressionEvent(ProgressionStatus::Start, "Main Menu");
+    analytics_.Initialize();
+    analytics_.SendProgressionEvent(ProgressionStatus::Start, "Vehicle Selection");
+
+    EXPECT_THAT(FileTexts(path), ElementsAre("Main Menu", "Vehicle Selection"));
+    EXPECT_THAT(log_->ErrorLines(), IsEmpty());
+}
+
 TEST_F(AnalyticsTest, TakeNewEventsReturnsOnlyEventsSinceThePreviousTake) {
     analytics_.Initialize(std::nullopt);
     analytics_.SendProgressionEvent(ProgressionStatus::Start, "a");
@@ -143,6 +180,13 @@
     EXPECT_THAT(log_->Lines(), IsEmpty());
 }
 
+TEST_F(AnalyticsTest, InitialisingWithoutAnArgumentBeforeAnyFileMeansMemoryOnly) {
+    analytics_.Initialize();
+    analytics_.SendProgressionEvent(ProgressionStatus::Start, "Main Menu");
+    EXPECT_THAT(analytics_.Events(), SizeIs(1));
+    EXPECT_THAT(log_->Lines(), IsEmpty());
+}
+
 struct FailureCase {
     const char* name;
     bool initialise;
@@ -172,6 +216,23 @@
     EXPECT_THAT(log_->ErrorLines(), SizeIs(1));
 }
 
+TEST_P(AnalyticsFailureTest, AWorkingFileChosenAfterTheFailureReceivesLaterEvents) {
+    const FailureCase& failure = GetParam();
+    std::filesystem::create_directories(folder_ / "a-folder");  // the target of FileIsAFolder
+    if (failure.initialise)
+        analytics_.Initialize(failure.file ? folder_ / *failure.file : failure.file);
+    analytics_.SendProgressionEvent(ProgressionStatus::Start, "before");
+
+    const auto path = folder_ / "working" / EventsFileName;
+    analytics_.Initialize(path);
+    analytics_.SendProgressionEvent(ProgressionStatus::Start, "after");
+
+    // The event that failed stays in memory and is not written late.
+    EXPECT_THAT(FileTexts(path), ElementsAre("after"));
+    EXPECT_THAT(analytics_.Events(), SizeIs(2));
+    EXPECT_THAT(log_->ErrorLines(), SizeIs(1));
+}
+
 // On Linux, writing to /dev/full fails as if no space were left, which gives a full disk without
 // filling one.
 INSTANTIATE_TEST_SUITE_P(Delivery, AnalyticsFailureTest,
